The interpolation core's smoothing tests never call `differences` directly, so a shifted index, a wrong sign or a wrong entry count could only surface indirectly, through the jerk smoothing tests. Please add direct coverage with exact expected values for first, second and third differences, the repeated first entry and the entry counts. Also cover lists with fewer than two points, which must give empty results.

`differences` is a public function of the smoothing header. The header promises n entries per output with the first entry repeated, and three empty outputs when there are fewer than two points. The tests have no case that states this contract. `smoothJerk` probably relies on these third differences, but its tests check moved points within tolerances. A failure there would not say whether the differences or the window correction went wrong.

To get exact expectations I need an input whose differences are known in closed form. `wavyRun` is a poor fit, because its sine term gives values that I could only check by repeating the subtraction in the test. A straight line is too weak: its second and third differences are zero, so an off-by-one index would go unnoticed in them. A cubic fits well. With points (i, i³), the first difference at index i has height 3i² - 3i + 1, the second has 6i - 6 and the third is 6. The values are small integers, so doubles hold them exactly and `EXPECT_EQ` on whole points is safe. I put this input in a small helper, `cubicRun`, next to the existing generators.

For the points with heights 0, 1, 8 and 27, the first differences at indices 1 to 3 are 1, 7 and 19. The second differences at indices 2 and 3 are 6 and 12, and the third difference at index 3 is 6. If an implementation stored forward differences instead, index 1 of the first output would hold 7 rather than 1, and the new test would fail. Today no test compares those numbers directly. The x coordinate advances by 1 per point, so its first difference is 1 and its higher differences are 0, which checks the other component as well.

The start of each list needs care. The closed forms hold from index 1 for first differences, index 2 for second and index 3 for third, because earlier entries depend on the repeated values. I therefore compare with the formulas only from those indices on, and at the front I check that entry 0 equals entry 1 in each output. Lengths 2 and 3 exercise lists where some formulas have no valid index at all, while length 12 gives each formula several indices to check.

The outputs are passed by reference, so a caller may hand in lists that already hold data. Each case starts with 20 leftover points in all three outputs, which makes the size checks meaningful: appending to old content or failing to clear it would show up. For zero and one point, the test expects all three lists to be empty despite that content. This follows from the header's wording that they come back empty, and it is the case that a plain early return would get wrong.

@@ -24,6 +24,17 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i);
         run.push_back({0.2 * t, std::sin(0.3 * t) * 0.4 + ((i * 7919) % 13) * 1e-3});
+    }
+    return run;
+}
+
+// Heights i³: the third difference is 6 wherever four points are available.
+Polyline cubicRun(size_t n)
+{
+    Polyline run;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i);
+        run.push_back({t, t * t * t});
     }
     return run;
 }
@@ -77,6 +88,40 @@
         twicedError += std::fabs(run[i][1] - before[i][1]);
     }
     EXPECT_LT(twicedError, plainError);
+}
+
+TEST(Differences, CubicRunGivesExactValuesAndRepeatsTheFirstEntry)
+{
+    for (size_t n : {2u, 3u, 12u}) {
+        // Old content of the outputs must not survive.
+        Polyline d1 = wavyRun(20), d2 = d1, d3 = d1;
+        interp::differences(cubicRun(n), d1, d2, d3);
+        ASSERT_EQ(d1.size(), n);
+        ASSERT_EQ(d2.size(), n);
+        ASSERT_EQ(d3.size(), n);
+        EXPECT_EQ(d1[0], d1[1]) << n;
+        EXPECT_EQ(d2[0], d2[1]) << n;
+        EXPECT_EQ(d3[0], d3[1]) << n;
+        for (size_t i = 1; i < n; ++i) {
+            const double t = double(i);
+            EXPECT_EQ(d1[i], (Point{1, 3 * t * t - 3 * t + 1})) << n << " points, index " << i;
+            if (i >= 2)
+                EXPECT_EQ(d2[i], (Point{0, 6 * t - 6})) << n << " points, index " << i;
+            if (i >= 3)
+                EXPECT_EQ(d3[i], (Point{0, 6})) << n << " points, index " << i;
+        }
+    }
+}
+
+TEST(Differences, FewerThanTwoPointsGiveEmptyLists)
+{
+    for (size_t n : {0u, 1u}) {
+        Polyline d1 = wavyRun(20), d2 = d1, d3 = d1;
+        interp::differences(cubicRun(n), d1, d2, d3);
+        EXPECT_TRUE(d1.empty()) << n;
+        EXPECT_TRUE(d2.empty()) << n;
+        EXPECT_TRUE(d3.empty()) << n;
+    }
 }
 
 TEST(SmoothJerk, ShortListsAndStraightLinesAreLeftAlone)
